The pet controller tests hold the platform clock still and move it with Run, which promises to move it by at most the time given. When that time is not a multiple of 10 ms, the clock ends up to 9 ms late. The greeting test therefore checks its bubble 5 ms before the show time, although its comment says 10, and three steps of the command and mood test run longer than they state. Make the stated times true without changing when the existing checks look, have uneven times reported, and cover the clock and the hiding of spoken lines.

Run is the only thing that moves time in this fixture, so every statement about timing in these tests depends on it. Its comment says that the clock moves in ticks of 10 ms, at most the time given. The loop advances the manual clock by 10 as long as done is below milliseconds. That keeps the promise only when milliseconds is a multiple of 10. For any other value, the last tick starts inside the requested time and ends after it.

The greeting test shows the effect. "hello 2" has 7 characters, so its show time is 7 × 15 + 1500 = 1605 ms. After Run(300), the test calls Run(shown - 300 - 10), which is Run(1295). The loop makes 130 ticks, not 129.5, so the clock moves 1300 ms and stands at 1600 ms after OnLoadFinish. The comment there says that the clock is 10 ms short of the show time, but it is 5 ms short.

The same thing happens in the step table. A run of 3 * 1808 is 5424 ms and moves the clock 5430 ms. The rest timer's 100000 + 32767 has a real limit of 132770 ms, and mood 1's 240000 + 32767 has one of 272770 ms. None of these makes a check wrong today. However, the tables say one time and the clock uses another, and a check placed close to a timer would be decided by that hidden difference.

The simplest repair inside the loop would be to stop before a tick that does not fit. Run(1295) would then move 1290 ms, and the greeting would be checked at 1590 ms instead of 1600 ms. That weakens the check, because it looks earlier than it does now. It would also shorten the three table steps, although the two long ones are meant as upper limits for random timers.

A shortened last tick is another possibility. It would end exactly on the requested time, but it would feed the engine a step that is not 10 ms, and every later tick would then fall on an uneven time. The fixture is built on a fixed tick, and I do not want one odd argument to shift the phase of the rest of a test.

So I leave the loop's stepping as it is and make the argument honest. Run expects its time to be a whole number of ticks and reports a test failure otherwise. I use EXPECT_EQ and not ASSERT_EQ because a fatal check inside a helper leaves only that helper, and the calling test would carry on with a clock that had not moved at all.

Callers whose times come from a formula then have to say which way they round. Two small constexpr functions do that. TicksCovering gives the shortest run of whole ticks that reaches a time, and TicksWithin gives the longest run that stays inside it. Keeping 3 * 1808 and 100000 + 32767 in the table, wrapped in TicksCovering, preserves where these numbers come from, which the bare literals 5430 and 132770 would not.

With these functions, the existing tests look at exactly the same instants as before. TicksCovering(5424) is 5430, TicksCovering(132767) is 132770 and TicksCovering(272767) is 272770, which are the distances the loop covers today. In the greeting test, TicksWithin(1605) - 300 is 1300, so the bubble is still checked at 1600 ms and again at 1620 ms. Only the comment needs different numbers, and it now gives 1600 of 1605 ms.

The step loop should also hold each step to its stated time. I read the clock before and after Run. A step that does not wait must take exactly s.run, and a waiting step must take no more than that. With the present table, this would fail for the idle step, with 5430 against 5424. The pressing and releasing steps have a run of 0 and must leave the clock where it is.

Run deserves a test of its own, because the other tests take it for granted. That test covers a run of nothing, a single tick, a longer run, a condition that already holds, one that starts to hold between two ticks, and one that never holds. For example, a condition asking for at least 335 ms is first true at 340 ms, since Run only looks at tick boundaries. The rounding functions get a short table with 0, values just beside a tick, an exact tick and two of the uneven times that these tests use.

The refusal of an uneven time should be pinned down as well, otherwise somebody could drop it without noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its message, so the surrounding test still passes. This needs one more include, from the test library that the file already uses.

Hiding on the clock is checked only for the own pet's greeting so far, so I add a case for lines spoken by two other views. "p5 k2 e21" has 9 characters and a show time of 1635 ms. View 0 speaks at the start and view 6 speaks 100 ms later. At 1630 ms both lines are shown, at 1650 ms only the second one is, at 1730 ms the second is still there, and at 1750 ms it is gone. This shows that each bubble counts from its own line.

The margin of two ticks after the show time is deliberate. The greeting test already allows 20 ms there, and I have not checked whether an engine timer counts from the call that starts it or from the next tick, so a single tick might promise too much. I also choose a line whose show time is not a multiple of 10. For such a time TicksWithin ends strictly before the bubble is due, whereas for an exact multiple it would land on the due time itself.

Nothing in the controller has to change for this. The work is confined to how the tests state time. From now on, anyone who passes Run an uneven number gets a message that names the value, and then has to decide whether the run should reach that time or stay within it.

@@ -8,6 +8,7 @@
  */
 #include "expand/pets/pet_control.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,16 @@
   pet.wPetID = id;
   return pet;
 }
+
+// One engine tick of the fixture's Run, in milliseconds.
+constexpr DWORD kTick = 10;
+
+// The shortest run of whole ticks that reaches the time. For limits that must not be cut short.
+constexpr DWORD TicksCovering(DWORD milliseconds) { return (milliseconds + kTick - 1) / kTick * kTick; }
+
+// The longest run of whole ticks that stays within the time. For looking just before something
+// is due.
+constexpr DWORD TicksWithin(DWORD milliseconds) { return milliseconds / kTick * kTick; }
 
 // The controller on the engine's timers, driven by the test clock.
 class PetControlTest : public ::testing::Test {
@@ -62,12 +73,15 @@
     control_.HookEvent(CEventPet::ControlEvt, NEngine::TCallBack(&PetEvents::OnControl, &events_));
   }
   void TearDown() override { qvwin::test::UseRealClock(); }
-  // Moves the clock in engine ticks of 10 ms, at most the time given, until the condition holds.
+  // Moves the clock in engine ticks of kTick, at most the time given, until the condition holds.
+  // The time has to be a number of whole ticks, because the last tick of any other time would end
+  // after it. TicksCovering and TicksWithin round a time up or down.
   void Run(DWORD milliseconds, const std::function<bool()>& until = nullptr) {
+    EXPECT_EQ(milliseconds % kTick, 0u) << "Run(" << milliseconds << ") is not a number of whole ticks";
     // The condition is checked before each tick, so one that already holds runs no ticks.
     // Otherwise Run(300) moves the clock 30 ticks and feeds each new time to the engine's timers.
-    for (DWORD done = 0; done < milliseconds && !(until && until()); done += 10) {
-      qvwin::test::AdvanceManualClock(10);
+    for (DWORD done = 0; done < milliseconds && !(until && until()); done += kTick) {
+      qvwin::test::AdvanceManualClock(kTick);
       engine_.TimerRate(timeGetTime());
     }
   }
@@ -117,6 +131,38 @@
   }
   CPetControl control;
   EXPECT_FALSE(control.LoadConfigure(nullptr, nullptr));
+}
+
+// The clock that the other tests rely on: it ends where the time given ends, or on the first tick
+// at which the condition holds.
+TEST_F(PetControlTest, RunEndsTheClockWhereItSays) {
+  const DWORD start = timeGetTime();
+  const auto moved = [&] { return timeGetTime() - start; };
+  Run(0);
+  EXPECT_EQ(moved(), 0u);
+  Run(kTick);
+  EXPECT_EQ(moved(), 10u);
+  Run(300);
+  EXPECT_EQ(moved(), 310u);
+  // A condition that already holds leaves the clock alone.
+  Run(300, [] { return true; });
+  EXPECT_EQ(moved(), 310u);
+  // One that starts to hold between two ticks is seen on the second of them.
+  Run(300, [&] { return moved() >= 335; });
+  EXPECT_EQ(moved(), 340u);
+  // One that never holds gets the whole time and no more.
+  Run(50, [] { return false; });
+  EXPECT_EQ(moved(), 390u);
+  // A time that ends inside a tick is reported.
+  EXPECT_NONFATAL_FAILURE(Run(15), "not a number of whole ticks");
+
+  struct Case {
+    DWORD time, within, covering;
+  } cases[] = {{0, 0, 0}, {1, 0, 10}, {9, 0, 10}, {10, 10, 10}, {1605, 1600, 1610}, {3 * 1808, 5420, 5430}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TicksWithin(c.time), c.within) << c.time;
+    EXPECT_EQ(TicksCovering(c.time), c.covering) << c.time;
+  }
 }
 
 TEST_F(PetControlTest, PetsEnterOnceAndOnlyKnownOnes) {
@@ -156,12 +202,41 @@
   Run(300);  // three frames at 10 a second
   EXPECT_EQ(pet.GetCurrent(), -1);
   EXPECT_TRUE(pet.GetStill()._GetVisiable());
-  // The clock is now 10 ms short of the show time, counted from OnLoadFinish, so the greeting is
-  // still shown. The next 20 ms pass the show time and hide it.
-  Run(shown - 300 - 10);
+  // The clock stops on the last tick before the show time, counted from OnLoadFinish: 1600 of
+  // 1605 ms, so the greeting is still shown. The next two ticks pass the show time and hide it.
+  Run(TicksWithin(shown) - 300);
   EXPECT_EQ(Said(pet), "hello 2");
-  Run(20);
+  Run(2 * kTick);
   EXPECT_EQ(Said(pet), "");
+}
+
+// Two views say the same line 100 ms apart, and each bubble counts from its own line.
+TEST_F(PetControlTest, EachSpokenLineHidesOnItsOwnTime) {
+  GiveOwnPet(5);
+  control_.LoadToUserPet(0, 1, 0);
+  control_.LoadToUserPet(6, 2, 0);
+  CNormalPet& first = control_.GetView(0);
+  CNormalPet& second = control_.GetView(6);
+  const std::string line = "p5 k2 e21";
+  control_.TalkCartoon(0, 21);
+  ASSERT_EQ(Said(first), line);
+  // 9 characters: 9 × 15 + 1500 = 1635 ms, which ends inside a tick.
+  const DWORD shown = first.GetBubble().GetShowTime();
+  ASSERT_EQ(shown, 9u * 15 + 1500);
+  Run(100);
+  control_.TalkCartoon(6, 21);
+  // 1630 ms after the first line, 1530 ms after the second.
+  Run(TicksWithin(shown) - 100);
+  EXPECT_EQ(Said(first), line);
+  EXPECT_EQ(Said(second), line);
+  Run(2 * kTick);
+  EXPECT_EQ(Said(first), "");
+  EXPECT_EQ(Said(second), line);
+  // 1630 ms after the second line.
+  Run(100 - 2 * kTick);
+  EXPECT_EQ(Said(second), line);
+  Run(2 * kTick);
+  EXPECT_EQ(Said(second), "");
 }
 
 // The own pet's commands and moods, one step after another on the test clock.
@@ -185,8 +260,8 @@
     int mode;
     const char* said;  // the start of the bubble's text; "" none
   } steps[] = {
-      {"idle ticks: the third one rests", [] {}, 3 * 1808, -1, true, true, false, 1, ""},
-      {"the rest timer plays animation 18", [] {}, 100000 + 32767, 18, false, true, false, 1, ""},
+      {"idle ticks: the third one rests", [] {}, TicksCovering(3 * 1808), -1, true, true, false, 1, ""},
+      {"the rest timer plays animation 18", [] {}, TicksCovering(100000 + 32767), 18, false, true, false, 1, ""},
       {"a release anywhere wakes it", [&] { ReleaseAnywhere(); }, 0, 18, false, false, false, 1, ""},
       {"animation 18 ends", [] {}, 300, -1, true, false, false, 1, ""},
       {"pressing the pet shows the buttons", [&] { Press(pet.GetHitArea(), NEngine::EVT_LDOWN); }, 0, -1, true, false,
@@ -209,8 +284,8 @@
        [&] { Press(buttons.GetButton(CBtnControl::BTN_TEASE), NEngine::EVT_LUP); }, 0, -2, false, false, false, 1,
        "p1 k1"},
       {"the touch animation ends", [] {}, 300, -1, true, false, false, 1, "p1 k1"},
-      {"mood 1 comes within eight minutes and says a kind 2 line", [] {}, 240000 + 32767, -1, true, true, false, 1,
-       "p1 k2"},
+      {"mood 1 comes within eight minutes and says a kind 2 line", [] {}, TicksCovering(240000 + 32767), -1, true,
+       true, false, 1, "p1 k2"},
   };
   for (const Step& s : steps) {
     s.act();
@@ -218,11 +293,19 @@
     // animation is current. Any shorter step runs its full time, and 300 ms covers one whole
     // three-frame animation.
     const bool waits = s.run > 100000;  // the long timers: stop when they come
+    const DWORD begun = timeGetTime();
     Run(s.run, [&] {
       // rfind with a start of 0 is a prefix test. When the step expects a line, the line decides
       // the stop rather than the animation.
       return waits && (*s.said ? Said(pet).rfind(s.said, 0) == 0 : pet.GetCurrent() == s.current);
     });
+    // The step takes the time it states: a waiting one at most that, any other exactly that.
+    const DWORD took = timeGetTime() - begun;
+    if (waits) {
+      EXPECT_LE(took, s.run) << s.what;
+    } else {
+      EXPECT_EQ(took, s.run) << s.what;
+    }
     // The fixture's touch table holds animations 3 to 6, and a tease may play any of them.
     if (s.current == -2) {
       EXPECT_GE(pet.GetCurrent(), 3) << s.what;
